The name folding tests leave gaps. The name checks never ask for the folded text itself or for the reverse argument order, and they say nothing about empty names, decomposed accents, or signs such as the Kelvin sign that are capitals already. Where case counts, no path is compared with an identical one, so a comparison that always says "different" passes there. Please have the tests pin these down, along with separators, trailing dots, ASCII and surrogate units, and the stability of folded units. Extraction and path comparison both decide by these rules, so a slip should fail a test.

The present name check calls `sameFoldedName` once per row, in one order, and compares the answer with `c.same`. It never looks at `foldedName` for those rows, although the header promises that two names are one to Windows exactly when their keys are equal. Extraction places names by this folding, and maps and sets can use the key, so the two functions have to agree on each row. I therefore want the loop to ask both of them, and to ask `sameFoldedName` with the arguments swapped as well.

The path check has a quieter weakness. Its expectation is `kPathsIgnoreCase ? c.sameToWindows : a == b`, so on POSIX only the spelling counts. The rows beside the place I extend pair different spellings, for example long s with S, and `a == b` is false for each of them. The earlier rows serve the same purpose, so on POSIX the expected answer is false throughout the table. A `sameFileSystemName` that returned false for everything would pass there.

One concrete row closes that gap. With `C:\Out\a.zeb` on both sides, `a == b` is true, so the POSIX branch expects true for the first time, and the Windows branch expects true through `c.sameToWindows`. Comparing keys with each other is also weaker than stating what a key is. A `fileSystemNameKey` that altered both sides alike would still compare equal, so I also check that the key is `foldedName(a)` where case is ignored and `a` itself elsewhere.

The same thought applies to `foldedName`. Comparing two folded strings shows that they match, but not which text they became. I want one literal expectation: `C:\été/𐐨 ς.zeb` has to become `C:\ÉTÉ/𐐨 ς.ZEB`. The accented letters and the extension rise to capitals, while both separators, the space, the surrogate pair and the final sigma stay as they are. Folding that result again has to give it back unchanged, and the empty name has to stay empty. `wideOf` returns an empty string for invalid UTF-8, so I assert first that the input is not empty; otherwise a typing slip in the literal could mislead.

For the name rows I choose cases that follow from a simple mapping applied one unit at a time. An e followed by a combining acute is two units and é is one, so they cannot match. Sharp s against "ss" fails for the same reason, and it guards against someone bringing in the full Unicode uppercase mapping. The Kelvin sign and the dotted capital I are capitals already, so they keep their own names and match neither "k" nor "i". A fold that went through lower case would be likely to confuse the Kelvin sign with "k". Two empty names are the same, and an empty name differs from "a".

For the path rows, the header says that separators are units like any other, so `C:\Out\a.zeb` and `C:/Out/a.zeb` have different keys. A trailing dot also makes a different key. Windows does drop such dots from a path's last component, but `kNamesLoseTrailingDotsAndSpaces` in the file-system layer describes that as a separate matter. Pinning it here keeps anyone from quietly mixing the two rules. A trailing separator is treated the same way, so `C:\Out` and `C:\Out\` differ.

Sample letters alone cannot show that the table behaves over its whole range, and `foldedNameUnit` is inline and cheap, so I walk the 65,536 units. Three facts hold without copying the table into the test. A folded unit folds to itself, because a capital has no further capital. Below 0x80, only a to z move, each down by 0x20, so 0x61 gives 0x41 while 0x31 stays 0x31. The units from 0xD800 to 0xDFFF stay as they are, which is also why nothing beyond the BMP folds.

I considered checking every unit against a system case function instead. On POSIX that would depend on the locale and on the C library's Unicode version, and the header says that the table is compiled into every build precisely so that the answer does not depend on where it runs. I also leave out the branch of `foldedNameUnit` for values wider than 16 bits, because `wchar_t` cannot hold such a value on Windows and a guarded test for it would add more noise than value.

In the loops I use `SCOPED_TRACE` for the name rows, as the path loop already does, so that each of the three expectations reports its pair without repeating the message. The unit walk puts the numeric value in its message instead, since many units do not print readably. `uint32_t` is now used directly, so the test includes `<cstdint>`. The existing rows and their expected answers remain, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/fs.h"
@@ -37,10 +38,49 @@
       {"\xC3\x9F", "\xE1\xBA\x9E", false},
       {"\xF0\x90\x90\xA8", "\xF0\x90\x90\x80", false},  // beyond the BMP nothing folds
       {"a", "ab", false},
+      {"", "", true},
+      {"", "a", false},
+      // Units are compared one by one: nothing is composed, and no letter becomes two.
+      {"e\xCC\x81", "\xC3\xA9", false},  // e with a combining acute, é
+      {"\xC3\x9F", "ss", false},
+      // Capitals already, and of no small letter that folds: the Kelvin sign, the dotted capital I.
+      {"\xE2\x84\xAA", "k", false},
+      {"\xC4\xB0", "i", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(sameFoldedName(wideOf(c.a), wideOf(c.b)), c.same) << c.a << " / " << c.b;
+    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+    const std::wstring a = wideOf(c.a);
+    const std::wstring b = wideOf(c.b);
+    EXPECT_EQ(sameFoldedName(a, b), c.same);
+    EXPECT_EQ(sameFoldedName(b, a), c.same);
+    EXPECT_EQ(foldedName(a) == foldedName(b), c.same);
   }
+}
+
+// Names are folded a unit at a time, so the rules for units are checked over all of them.
+TEST(NameFoldingTest, AFoldedUnitStaysAndOfAsciiOnlyTheSmallLettersFold) {
+  for (uint32_t value = 0; value < 0x10000; ++value) {
+    const wchar_t unit = wchar_t(value);
+    const wchar_t folded = foldedNameUnit(unit);
+    EXPECT_EQ(uint32_t(foldedNameUnit(folded)), uint32_t(folded)) << "unit " << value;
+    if (value < 0x80) {
+      const bool smallLetter = unit >= L'a' && unit <= L'z';
+      EXPECT_EQ(uint32_t(folded), smallLetter ? value - 0x20 : value) << "unit " << value;
+    }
+    if (value >= 0xD800 && value <= 0xDFFF) {
+      EXPECT_EQ(uint32_t(folded), value) << "surrogate " << value;
+    }
+  }
+}
+
+TEST(NameFoldingTest, AFoldedNameIsTheNameWithItsLettersRaisedInPlace) {
+  // Separators, the space, the surrogate pair and the final sigma stay as they are.
+  const std::wstring name = wideOf("C:\\\xC3\xA9t\xC3\xA9/\xF0\x90\x90\xA8 \xCF\x82.zeb");
+  const std::wstring folded = wideOf("C:\\\xC3\x89T\xC3\x89/\xF0\x90\x90\xA8 \xCF\x82.ZEB");
+  ASSERT_FALSE(name.empty());
+  EXPECT_EQ(foldedName(name), folded);
+  EXPECT_EQ(foldedName(folded), folded);
+  EXPECT_TRUE(foldedName(std::wstring()).empty());
 }
 
 // Where the file system ignores case, two paths name one item exactly when the table folds them
@@ -59,6 +99,10 @@
       {"C:\\\xC4\xB1.zeb", "C:\\I.zeb", false},                  // dotless i, I
       {"C:\\\xC5\xBF.zeb", "C:\\S.zeb", false},                  // long s, S
       {"C:\\\xC3\x9F.zeb", "C:\\\xE1\xBA\x9E.zeb", false},       // sharp s, capital sharp s
+      {"C:\\Out\\a.zeb", "C:\\Out\\a.zeb", true},                // one spelling: one item everywhere
+      {"C:\\Out\\a.zeb", "C:/Out/a.zeb", false},                 // separators are units like any other
+      {"C:\\Out\\a.zeb.", "C:\\Out\\a.zeb", false},              // a key keeps the trailing dot
+      {"C:\\Out\\", "C:\\Out", false},                           // and the trailing separator
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
@@ -67,6 +111,8 @@
     EXPECT_EQ(foldedName(a) == foldedName(b), c.sameToWindows);
     EXPECT_EQ(fileSystemNameKey(a) == fileSystemNameKey(b), kPathsIgnoreCase ? c.sameToWindows : a == b);
     EXPECT_EQ(sameFileSystemName(a, b), kPathsIgnoreCase ? c.sameToWindows : a == b);
+    EXPECT_EQ(sameFileSystemName(b, a), kPathsIgnoreCase ? c.sameToWindows : a == b);
+    EXPECT_EQ(fileSystemNameKey(a), kPathsIgnoreCase ? foldedName(a) : a);
   }
 }
 
